The sign-in screen tests only look at an attempt after it has ended, so nothing checks what the user sees while the server has yet to answer. A guarded action that ran too early, or a loading dialog that never appeared, would pass unnoticed. I would like the tests to stop a sign-in halfway, with the request sent and no answer back, and check the dialog, the form and the stores at that moment. Cover a sign-in opened by the guard, a refused one, and the sign-in as the only page with either answer.

The harness has one way to sign in through the form, which is `loginAndWait`. It presses Login, waits until `loading()` is false and at least one request has been counted, calls `settle()` and returns. Whatever happens between the press and the end of the attempt passes inside that single `waitUntil` call, and no test gets a chance to look at it.

That gap hides real mistakes. Take the guard test, which replies at once with the token `tok-guard`. After `loginAndWait` it expects `/home`, a page count of 1 and `actions` equal to 1. If the guarded action ran at the press instead of after the answer, `actions` would still be 1 at the end, and the check would pass. The final count cannot say when the increment happened.

The loading state has the same problem. Once a request goes out, `loading()` is only used to detect the end, so a screen that entered loading without showing its dialog would satisfy `loginAndWait` as well. The refused sign-in checks the server text in the bar afterwards, but it does not establish that the form sat under a dialog while the request was out, or that no bar appeared early.

The cause is the kind of reply, not the speed of the test. An immediate reply leaves no stable moment to observe. A fixed delay on the reply would give one, but only a window of time: a slow machine could miss it, and every run would pay for the wait. The fixture server already offers something better. `Reply::stalled` holds the request until `releaseStalled()`, and `stalledCount()` says when one is being held, so the test decides when the attempt goes on.

I therefore split the harness step in two. `loginAndHold` takes the body and status that will eventually go out, registers them as a stalled reply, presses Login and waits until the form is loading and the server holds the request. `releaseAndWait` lets the reply go and waits for the end. The waiting part of `loginAndWait` moves into `waitForEnd`, so both routes share one definition of "ended", and tests that call `loginAndWait` keep the behaviour they have.

Waiting for `stalledCount()` rather than `requestCount()` matters. The server records a request before it answers it, and `releaseStalled()` only frees requests that have arrived at the stall so far. A test that released as soon as the request was recorded could do so a moment too early, and the reply would then stay held. With a positive `stalledCount()` the release has something to act on.

The moment itself looks the same in every test that stops there, so its checks belong in one helper, `expectWaiting`. It receives the form and the number of pages the stack held before the press. The loading dialog should be one page more, and `currentName()` should be empty, because the navigator gives an overlay no route name. `screen()` must be null at that point, since it casts the page on top, which is why the caller has to take the form's pointer before pressing.

The same helper checks that the attempt has had no effect yet: nobody is signed in, the secure store is empty, the preferences have no `session` entry and there is no snack bar text. It also expects exactly one request. Together these state that only the answer decides the outcome, which is the property the end-of-attempt checks cannot show.

I also want to know that the dialog really covers the form and is not just an entry in the stack. The navigator puts a barrier over the page below, so the form should stay visible while the widget found at its centre belongs to something else. `childAt` on the window answers that without sending a click. I avoid clicking the barrier or pressing Esc there, because whether this particular dialog may be dismissed still has to be checked, and the tests should not invent a rule for it.

In the guard test, the held attempt has `/home` and the sign-in below the dialog, so the helper gets 2 and expects a page count of 3, with `actions` at 0. After the release the existing checks apply unchanged: page count 1, `actions` 1 and the token stored. An action that fired at the press would now fail at the first `actions` check.

The refused sign-in is also opened over another page, so it passes 2 as well. While the refusal is held I check that the e-mail, the password and the code `XY-12` are still in the fields, and after the release that the page on top is the same form object, not a rebuilt copy. The bar text is then compared as today. Since no bar was there during the hold, its appearance can be tied to the 401.

The sign-in as the only page deserves its own test with both outcomes. The press leads to the same held state for a refusal and for an accepted sign-in: two pages, nobody signed in. Releasing the refusal gives `/sign_in`, the server text and no stored token. Releasing the accepted answer gives `/main`, no bar and `tok-held` under `session_token`. Each case uses its own `Server`, so a request held for the first case cannot be counted in the second. The server is declared before its `Harness`, because the harness keeps a reference to it.

The refusal body is now needed in three places: the default reply in `SetUp`, the refused test and the new one. I give it a small function in the fixture, `refusal()`, and keep the text and the 401 as they are. The default reply stays immediate, so tests that rely on it see no difference. The expected bar text remains written out in the checks, so it is not derived from the value it is meant to verify.

No check has to be dropped for any of this. If a hold never comes about, `loginAndHold` returns false and the test stops at its `ASSERT_TRUE`, much as it does now when `loginAndWait` gives up. The comment at the top of the file lists what the harness can do, so it should mention holding a reply as well.

@@ -2,7 +2,8 @@
  * Tests the real SignInScreen inside a window built like the app's: a Navigator with a
  * SnackBarHost, over a state::Container. In that container the network points at a loopback
  * fixture server, and the stores, clock, device info and push service are test doubles. Harness
- * builds this window and gives helpers to type, tick the platform box, press Login and wait. Each
+ * builds this window and gives helpers to type, tick the platform box, press Login and wait. It
+ * can also have the server hold its login reply, so that a test sees the attempt halfway. Each
  * test makes a Harness, scripts the server's login reply, acts through the widgets, then checks
  * the request body, the navigation stack, the snack bar and the stores. The last test signs in
  * with every demo account the README table lists, against the demo backend's routes.
@@ -177,11 +178,51 @@
     // Presses "Login" and waits for the attempt to end.
     bool loginAndWait() {
         pressLogin();
+        return waitForEnd();
+    }
+    // Waits for the attempt already started to end.
+    bool waitForEnd() {
         // Both conditions are needed: before the press is handled, loading is also false, and
         // requestCount > 0 rules out that moment. The result is false if waitUntil gives up.
         const bool ended = waitUntil([this] { return !loading() && m_server.requestCount() > 0; });
         settle();
         return ended;
+    }
+    // Makes the server hold this login reply, presses "Login" and returns once the request is held
+    // there and the form is loading. To be called once per server; releaseAndWait goes on.
+    bool loginAndHold(const std::string &body, int status = 200) {
+        m_server.reply("POST", "/api/v1/login", Reply::stalled(body, status));
+        pressLogin();
+        // stalledCount, not requestCount: a request is recorded before it is held, and a release
+        // in between would miss it.
+        const bool held = waitUntil([this] { return loading() && m_server.stalledCount() > 0; });
+        settle();
+        return held;
+    }
+    // Lets the held reply go out and waits for the attempt to end.
+    bool releaseAndWait() {
+        m_server.releaseStalled();
+        return waitForEnd();
+    }
+    // Checks what holds while the reply is held. The form is given because screen() is null under
+    // the dialog; pages is the page count from before the press.
+    void expectWaiting(const SignInScreen *form, int pages) {
+        EXPECT_TRUE(loading());
+        EXPECT_EQ(m_server.requestCount(), 1u);
+        // Nothing is decided yet: nobody signed in, nothing stored, no message.
+        EXPECT_FALSE(signedIn());
+        EXPECT_TRUE(secure->entries().isEmpty());
+        EXPECT_FALSE(preferences->containsKey(QStringLiteral("session")));
+        EXPECT_EQ(snackBarText(), QString());
+        // The loading dialog is one more page, an overlay, which has no route name.
+        EXPECT_EQ(navigator->pageCount(), pages + 1);
+        EXPECT_EQ(navigator->currentName(), QString());
+        EXPECT_EQ(screen(), nullptr);
+        // The form still shows, but what lies at its centre is no part of it.
+        EXPECT_TRUE(form->isVisible());
+        const QWidget *top = window->childAt(form->mapTo(window.get(), form->rect().center()));
+        ASSERT_NE(top, nullptr);
+        EXPECT_FALSE(form->isAncestorOf(top));
     }
     // nullopt when no request has reached the server; otherwise the last body, parsed with key
     // order preserved.
@@ -224,9 +265,10 @@
     void SetUp() override {
         // The default reply is a 401 refusal; tests that need a successful sign-in register their
         // own reply over it.
-        server.reply("POST", "/api/v1/login",
-                     Reply::json(R"({"message":"These credentials do not match our records."})", 401));
-    }
+        server.reply("POST", "/api/v1/login", Reply::json(refusal(), 401));
+    }
+    // The body of a refused sign-in, sent with status 401.
+    static std::string refusal() { return R"({"message":"These credentials do not match our records."})"; }
     Server server;
 };
 
@@ -348,8 +390,9 @@
     EXPECT_FALSE(body.contains("fcm_token")); // the desktop has no push token
 }
 
+// The reply is held first, to show that the guarded action waits for the answer and not only for
+// the press.
 TEST_F(SignInScreenTest, FromTheGuardSuccessPopsTrueAndTheActionRunsOnce) {
-    server.reply("POST", "/api/v1/login", Reply::json(loginAnswer("tok-guard")));
     Harness h(server, QStringLiteral("/home"));
     QWidget *home = h.navigator->currentPage();
     int actions = 0;
@@ -361,7 +404,13 @@
     EXPECT_TRUE(h.screen()->appBar()->isVisible());
 
     h.fill(QStringLiteral("salma@example.com"), QStringLiteral("secret1"));
-    ASSERT_TRUE(h.loginAndWait());
+    const SignInScreen *form = h.screen();
+    ASSERT_TRUE(h.loginAndHold(loginAnswer("tok-guard")));
+    // Home and the sign-in lie under the dialog.
+    h.expectWaiting(form, 2);
+    EXPECT_EQ(actions, 0);
+
+    ASSERT_TRUE(h.releaseAndWait());
     // Success pops back to the guarded page and runs the action exactly once. The token is kept
     // both in the session and in the secure store under session_token.
     EXPECT_EQ(h.navigator->currentName(), "/home");
@@ -525,7 +574,18 @@
     h.tick();
     h.type(h.screen()->platformCodeField(), QStringLiteral("XY-12"));
 
-    ASSERT_TRUE(h.loginAndWait());
+    const SignInScreen *form = h.screen();
+    ASSERT_TRUE(h.loginAndHold(refusal(), 401));
+    h.expectWaiting(form, 2);
+    // The fields under the dialog keep what was typed.
+    EXPECT_EQ(form->emailField()->text(), QStringLiteral("salma@example.com"));
+    EXPECT_EQ(form->passwordField()->text(), QStringLiteral("wrong-pass"));
+    ASSERT_NE(form->platformCodeField(), nullptr);
+    EXPECT_EQ(form->platformCodeField()->text(), QStringLiteral("XY-12"));
+
+    ASSERT_TRUE(h.releaseAndWait());
+    // The same form is on top again, not a new one.
+    ASSERT_EQ(h.screen(), form);
     EXPECT_EQ(h.snackBarText(), QStringLiteral("These credentials do not match our records."));
     auto *bar = qobject_cast<SnackBarContent *>(h.host->currentQueuedMessage());
     ASSERT_NE(bar, nullptr);
@@ -552,6 +612,42 @@
     // home.
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(h.navigator->currentName(), "/home");
+}
+
+// With the sign-in as the only page, a held attempt looks the same whichever answer is coming;
+// the answer alone decides where it ends.
+TEST_F(SignInScreenTest, AsTheOnlyPageTheOutcomeShowsOnceTheAnswerArrives) {
+    struct Case {
+        const char *name;
+        std::string body;
+        int status;
+        const char *page; // the route on top once the answer is in
+        QString message;  // the snack bar's text; empty: no bar
+        QString token;    // the stored token; empty: not signed in
+    };
+    const Case cases[] = {
+        {"refused", refusal(), 401, "/sign_in", QStringLiteral("These credentials do not match our records."),
+         QString()},
+        {"accepted", loginAnswer("tok-held"), 200, "/main", QString(), QStringLiteral("tok-held")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server per case, so that a request held for one is never counted for the next.
+        Server holding;
+        Harness h(holding, QStringLiteral("/sign_in"));
+        const SignInScreen *form = h.screen();
+        ASSERT_NE(form, nullptr);
+        h.fill(QStringLiteral("salma@example.com"), QStringLiteral("secret1"));
+        ASSERT_TRUE(h.loginAndHold(c.body, c.status));
+        h.expectWaiting(form, 1);
+
+        ASSERT_TRUE(h.releaseAndWait());
+        EXPECT_EQ(h.navigator->currentName(), c.page);
+        EXPECT_EQ(h.navigator->pageCount(), 1); // the dialog is gone either way
+        EXPECT_EQ(h.snackBarText(), c.message);
+        EXPECT_EQ(h.signedIn(), !c.token.isEmpty());
+        EXPECT_EQ(h.secure->entries().value(QStringLiteral("session_token")), c.token);
+    }
 }
 
 TEST_F(SignInScreenTest, TheLinksPushTheirRoutes) {
